The rules for remembering pictures that the server refused are hard to follow in the poster loader. Whether a refusal has expired is written in two places in opposite forms. The function that records a refusal also decides whether the failure is one at all, and clears out a full table in between. A change to one of these rules can easily miss its counterpart. Please untangle this so that the expiry rule is stated once and recording a refusal reads as just that. Which failures are remembered, for how long, and which entry leaves a full table must stay exactly as they are.

The loader remembers refused addresses in `m_abgewiesen`, where every entry carries the failure text and `bisMs`, the monotonic time until which it holds. Two pieces of code judge whether an entry still holds. `laden` returns the remembered failure while `m_clock.monotonicMs() < bekannt->bisMs`, and the clean-up loop in `merken` erases entries for which `it->bisMs <= jetzt`. These conditions are exact complements, so the behaviour is right today, but a reader has to negate one of them mentally to see it.

The second problem is that `merken` does three jobs. It matches the failure text against a regular expression and returns early if the text is not a refusal, then it makes room if the table is full, and only in its last line does it record anything. In `holen` the call stands under a bare `else`, which reads as if every failure were remembered. In the source file, the truth only appears in the guard at the top of `merken` and in the last clause of the comment above it; besides that, only the class comment in the header states it.

I want each rule to have one name and one place. `istAbweisung` answers whether a failure text is a refusal, `abgelaufen` answers whether an entry has run out, and `platzSchaffen` makes room in a full table. `holen` then shows all three outcomes directly: a good picture goes into the cache, a refusal is remembered, and any other failure is simply returned. `merken` shrinks to reading the clock, making room for a new address and inserting the entry.

These helpers belong in an unnamed namespace rather than in the class, because they need nothing from a `PlakatLader` object beyond what is passed to them, and the class declaration can stay as it is. The one obstacle is that `Abweisung` is a private type, so a free function cannot spell its name. Access control applies to the name and not to the type, so `abgelaufen` can take `const auto &`, and `platzSchaffen` can be a template over the table that reaches the entry type through `mapped_type`. The code already uses `std::ranges`, so abbreviated templates fit its language version. Adding private member functions instead would spare the template, but it would change the header for something that only this code needs.

The boundary of the expiry rule deserves care. Take an entry with `bisMs` 5000. At clock time 4999 the present `laden` finds 4999 < 5000 and returns the remembered failure. At 5000 the comparison is false, so the entry is erased and the address is asked for again, and the loop in `merken` would erase it at the same moment because 5000 <= 5000. With `abgelaufen` defined as `bisMs <= jetzt`, 4999 gives false and 5000 gives true, and `laden` returns the remembered failure only when it is false. Both places therefore keep their exact limits.

For the choice of failures, take the texts "HTTP 404" and "HTTP 503". At present both reach `merken`; the first matches `^HTTP 4\d\d$` and is recorded, while the second leaves through the early return. Afterwards `istAbweisung` gives true for the first, which is recorded, and false for the second, so `merken` is not called for it at all. The pattern moves unchanged and remains a function-local static, so it is still constructed only once. `merken` now relies on its caller to have checked the failure. That is acceptable for a small helper whose call in `holen` carries the check right beside it.

Making room has to keep its order too. Today nothing is cleared unless the table is at its limit and the address is new; then expired entries go, and only if the table is still at the limit does the entry with the smallest `bisMs` go as well. Suppose the limit were three, with entries ending at 100, 200 and 300. At time 150 the first is expired and its removal suffices; at time 50 none is expired, so `min_element` picks the one ending at 100. `platzSchaffen` gives the same results. `merken` asks `contains` before calling it and the size check comes second, but neither check has a side effect, so swapping them changes nothing.

The hand-written erase loop can become `removeIf`, which `QHash` offers in Qt 6. I give its predicate an explicit iterator parameter, because the function also accepts predicates that take a key and value pair, and a fully generic lambda would leave that choice to the library. The clause about errors without an answer moves from the comment on `merken` to `istAbweisung`, where that decision now lives.

No caller should notice any of this, so the existing tests ought to hold without change. The behaviour worth pinning down, if it is not covered already, is a request exactly at `bisMs`, a server error that is asked for again at once, and a full table in which either expired entries or the one due to expire first make way. All three can be driven through `laden` with a test clock and observed through the number of remembered addresses.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+/// Whether the failure is a refusal by the server, a status of 400 to 499. Errors without an answer (no network)
+/// and errors of the server itself are none.
+bool istAbweisung(const QString &fehler)
+{
+    static const QRegularExpression abgewiesen(QStringLiteral("^HTTP 4\\d\\d$"));
+    return abgewiesen.match(fehler).hasMatch();
+}
+
+/// Whether the time for which a refusal is remembered is over.
+bool abgelaufen(const auto &abweisung, qint64 jetzt)
+{
+    return abweisung.bisMs <= jetzt;
+}
+
+/// Makes room for one more refusal when `hoechstens` are remembered: the expired ones go, and if there are none,
+/// the one that would expire first. A template because the type of the entries is private to `PlakatLader`.
+template <typename Abweisungen>
+void platzSchaffen(Abweisungen &abweisungen, qsizetype hoechstens, qint64 jetzt)
+{
+    if (abweisungen.size() < hoechstens)
+        return;
+    abweisungen.removeIf([jetzt](typename Abweisungen::iterator it) { return abgelaufen(*it, jetzt); });
+    if (abweisungen.size() >= hoechstens)
+        abweisungen.erase(std::ranges::min_element(abweisungen, {}, &Abweisungen::mapped_type::bisMs));
+}
+
+} // namespace
 
 PlakatLader::PlakatLader(BildCache &cache, BildSpeicher *speicher, Clock *clock)
     : m_cache(cache), m_speicher(speicher), m_clock(clock ? *clock : Clock::system())
@@ -32,7 +62,7 @@
 QCoro::Task<BildErgebnis> PlakatLader::laden(QString adresse, int pixelBreite)
 {
     if (const auto bekannt = m_abgewiesen.constFind(adresse); bekannt != m_abgewiesen.cend()) {
-        if (m_clock.monotonicMs() < bekannt->bisMs)
+        if (!abgelaufen(*bekannt, m_clock.monotonicMs()))
             return sofort(BildErgebnis{{}, bekannt->fehler});
         m_abgewiesen.erase(bekannt);
     }
@@ -60,26 +90,19 @@
     cache->decodeBeendet();
     if (ergebnis.ok())
         cache->insert(key, ergebnis.bild);
-    else
+    else if (istAbweisung(ergebnis.fehler))
         lader->merken(adresse, ergebnis);
     co_return ergebnis;
 }
 
 // A list of channels may share a few hundred logos that the server does not have; asking for each again at every
 // zap and every repaint costs requests of the provider's hourly allowance and brings nothing. A refusal may be
-// mended on the server, so it is kept only for a while; errors without an answer (no network) are not kept at all.
+// mended on the server, so it is kept only for a while.
 void PlakatLader::merken(const QString &adresse, const BildErgebnis &ergebnis)
 {
-    static const QRegularExpression abgewiesen(QStringLiteral("^HTTP 4\\d\\d$"));
-    if (!abgewiesen.match(ergebnis.fehler).hasMatch())
-        return;
     const qint64 jetzt = m_clock.monotonicMs();
-    if (m_abgewiesen.size() >= kAbgewiesenHoechstens && !m_abgewiesen.contains(adresse)) {
-        for (auto it = m_abgewiesen.begin(); it != m_abgewiesen.end();)
-            it = it->bisMs <= jetzt ? m_abgewiesen.erase(it) : std::next(it);
-        if (m_abgewiesen.size() >= kAbgewiesenHoechstens)
-            m_abgewiesen.erase(std::ranges::min_element(m_abgewiesen, {}, &Abweisung::bisMs));
-    }
+    if (!m_abgewiesen.contains(adresse))
+        platzSchaffen(m_abgewiesen, kAbgewiesenHoechstens, jetzt);
     m_abgewiesen.insert(adresse, Abweisung{ergebnis.fehler, jetzt + kAbgewiesenMs});
 }
 
